The access type tests clear the proxy variables of the environment before each test and never put them back. On a machine that has a proxy configured, whatever runs later in the same process sees a different environment, so results can depend on test order. After each of these tests, the proxy variables should be exactly as they were before it, including those that were unset.

The constructor of `AccessTypeTest` calls `unsetenv` on ten names, the lower-case and upper-case spellings of the proxy variables, so that the settings of the machine cannot decide the outcome. The destructor only calls `unsetenv("http_proxy")`. That removes a proxy the test has set, but the values the constructor threw away are not stored anywhere. The comment on the destructor says that the environment outlives the test, yet the code applies this only to what the test adds and not to what the fixture removes.

Suppose the process starts with `no_proxy` set to `localhost`. Under the present lines, the first `AccessTypeTest` unsets it, and it is still missing after the destructor has run. Under the new lines, the constructor stores `localhost` in `machineValues` before unsetting the variable, and the destructor sets it again. If `http_proxy` is not set at the start and a test sets it, both versions end with it unset. In the new version this happens because `machineValues` has no entry for that name. A session in preconfigured mode takes its proxy from this environment, so a later test that opens one could behave differently depending on whether this fixture ran first.

I keep the repair inside the fixture, because the constructor and the destructor already mark the span in which the environment is altered. The destructor also runs when an assertion ends the test body early, which restoring at the end of each test would not cover. Restoring `http_proxy` alone would be shorter, but it would still lose the other nine variables. Both loops therefore have to use the same names, and I move the list into one constant, `proxyVariables`, so that clearing and restoring cannot drift apart.

An unset variable and a variable set to an empty value are different states, and the second one has to survive too. `std::getenv` returns a null pointer only for the unset one, so the map gets an entry for an empty value and none for a missing variable. The value must be copied into a `std::string` before `unsetenv` is called, since the pointer from `std::getenv` need not stay valid afterwards. In the destructor, a name without an entry is unset, which also removes anything the test itself put there under one of the ten names. The map needs `<map>`, which I include directly; `<cstdlib>` is there already.

Inside the test bodies nothing changes: they still start with all ten variables cleared, so their expectations stay as they are. The restoration happens after the body has finished, so a test of this fixture cannot check it from within. A check would have to set one variable to a value, set another to an empty value and leave a third unset before the fixture is built, then compare all three once it is destroyed. On a machine without proxy variables, the environment after each test is the same as today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 
 using namespace testsupport;
 
@@ -512,13 +513,31 @@
     // the proxy under test.
     AccessTypeTest()
     {
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy",
-                                 "FTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        for (const char* name : proxyVariables) {
+            if (const char* value = std::getenv(name))
+                machineValues[name] = value; // copied before unsetenv may invalidate it
             unsetenv(name);
-    }
-    // The environment outlives the test, so a proxy set here would otherwise reach the tests that
-    // follow.
-    ~AccessTypeTest() override { unsetenv("http_proxy"); }
+        }
+    }
+    // The environment outlives the test: the tests that follow must neither see a proxy set here
+    // nor miss the settings the machine had before.
+    ~AccessTypeTest() override
+    {
+        for (const char* name : proxyVariables) {
+            const auto found = machineValues.find(name);
+            if (found == machineValues.end())
+                unsetenv(name);
+            else
+                setenv(name, found->second.c_str(), 1);
+        }
+    }
+
+private:
+    static constexpr const char* proxyVariables[] = {
+        "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy",
+        "FTP_PROXY",  "all_proxy",  "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+    // Holds only the variables that were set, those with an empty value included.
+    std::map<std::string, std::string> machineValues;
 };
 
 TEST_F(AccessTypeTest, ProxyModeWithoutProxyRaises)
